Moving a layer's coverage into its plane writes every pixel of the layer back, even where the layer is already transparent. For text this is mostly wasted work, since blank rows and wide margins cost as many writes as the glyphs do. Rows with ink are also searched again, byte by byte, to find where the ink begins and ends. Blank parts of a layer should be read but not written back, and margins should be passed over quickly. For premultiplied layers the plane, the returned rectangle and the emptied layer must stay as they are now, both straight and turned.

MoveRow does the same work for any row, whatever the row holds. It copies the alpha byte of each pixel into out, ORs those bytes into any, and then clears the whole row with memset. A row that was blank to begin with is therefore read once and written once, and the write changes nothing. A row with a short word in the middle has its full width rewritten as well.

The layers that come here are probably blank for the most part. softcomposite.cpp passes one called textLayer, and text covers a small share of the pixels it is laid out on. Each needless store still dirties a cache line that must later go back to memory. On a large layer that traffic probably matters more than the arithmetic in the loop.

There is a second, smaller waste in InkBounds::AddRow. MoveRow returns only a bool, so it says that a row has ink but not where. AddRow must then walk the coverage from the left until it meets a nonzero byte, and from the right in the same way. That walk has one branch per byte, and its length is the width of the margins.

Both problems have one remedy, which is to find the extent of the ink before anything is written. If MoveRow knows the first and last pixel with ink, it can convert and clear only those pixels and what lies between them. It can also return the extent, so AddRow has nothing left to search for. I introduce a small Span with first and last for this, and its default state means that the row has no ink.

The search has to be cheap, because a blank row is now read by the search alone. The present conversion loop has no early exit, so a compiler can probably vectorise it, and a search that tests one pixel at a time could lose to it. I therefore pass over the margins in blocks of 16 pixels, ORing a block together before a single test. Single steps are needed only inside the block where the ink begins or ends, or in the remainder of a row too short for another block.

The search tests whole pixels rather than their alpha bytes. MoveCoverage is documented to take premultiplied ARGB32, where no colour channel exceeds alpha, so a pixel without coverage is zero throughout. Testing the whole pixel also means that anything left unwritten really is zero. An invalid pixel with colour but no alpha would still be cleared, though it could now widen the returned rectangle. That input is outside the contract, so I accept the difference and state the assumption in a comment.

Take a row 40 pixels wide in which pixels 18 to 20 hold 0x80808080 and the others are zero. At present all 40 coverage bytes are computed, 160 bytes of the layer are cleared, and AddRow steps from 0 up to 18 and from 39 down to 20. With the new code the left search skips the block 0 to 15 and steps singly from 16 to 18. The right search skips the block 24 to 39 and steps from 23 down to 20. Only 12 bytes of the layer are cleared, and the bounds receive the same 18 and 20.

For a blank row of the same width, the search skips two blocks, checks pixels 32 to 39 one by one and reaches the width. MoveRow then zeroes the 40 bytes of out and returns the empty span, and the layer is not written at all. Today the same row costs a 160-byte memset on top of the conversion.

The destination cannot be treated as sparingly as the layer. The plane is a vector that the caller hands in, and resize keeps whatever bytes it already holds, so a blank part must still be written as zeros. The strip buffer in MoveTurned has the same property, because it is reused for each group of rows within a band. MoveRow therefore always fills out completely: zeros before the ink, coverage through it and zeros after it.

I considered turning only the columns of a strip that have ink. The blank columns would still have to be cleared in the plane, with one short store for each plane row, so the scattered writes would remain and only the shuffling would be saved. That gain is doubtful and the code would be longer. TurnBytes keeps receiving the whole strip, and the turned path benefits through MoveRow alone.

The block search needs care at its limits. From the left, a block is tested only while first + Block does not exceed width, so it never reads past the row, and a row narrower than 16 pixels goes straight to single steps. From the right, a block is tested only while last - Block is at least first, so the block lies entirely to the right of the first inked pixel. The final loop needs no bound, because the pixel at first is nonzero and stops it.

The two bands stay independent. Each row is searched, converted and cleared by the band that owns it, and the bounds object is still local to the band's callback. Both callers of AddRow check for an empty span first, which matters because AddRow updates top_ and bottom_ without looking at the columns. A blank row passed to it would otherwise stretch the rectangle vertically.

A test should start from a plane filled with a nonzero byte, so that a missed clear shows up. It should place ink at the first pixel, at the last pixel and on either side of a multiple of 16, in widths below, at and just above 16. For both turns it should compare the plane, the rectangle and the emptied layer with a plain per-pixel computation. A turned layer with ink in its first 16 rows and none in the next 16 would pin down the reuse of the strip buffer.

@@ -11,22 +11,26 @@
 
 namespace
 {
+// The pixels of a row from its first with ink to its last; none by default.
+struct Span
+{
+    int first = INT_MAX;
+    int last = -1;
+
+    bool IsEmpty() const { return last < 0; }
+};
+
 // The smallest rectangle holding the coverage of the rows added to it.
 class InkBounds
 {
 public:
-    void AddRow(const unsigned char* coverage, int width, int y)
+    // A row with ink; a blank one is not to be added.
+    void AddRow(const Span& ink, int y)
     {
         top_ = std::min(top_, y);
         bottom_ = std::max(bottom_, y);
-        int first = 0;
-        while (coverage[first] == 0)
-            ++first;
-        int last = width - 1;
-        while (coverage[last] == 0)
-            --last;
-        left_ = std::min(left_, first);
-        right_ = std::max(right_, last);
+        left_ = std::min(left_, ink.first);
+        right_ = std::max(right_, ink.last);
     }
     QRect Rect() const
     {
@@ -37,16 +41,55 @@
     int left_ = INT_MAX, right_ = -1, top_ = INT_MAX, bottom_ = -1;
 };
 
-// One row's coverage into out, the row left transparent; whether it had any.
-bool MoveRow(quint32* row, int width, unsigned char* out)
+// The pixels tested at once where a row's margins are passed over.
+constexpr int Block = 16;
+
+// Whether a block of pixels is zero throughout, without a branch for each
+// pixel, so that the compiler can test it in vectors.
+bool IsBlankBlock(const quint32* pixels)
 {
-    unsigned char any = 0;
-    for (int x = 0; x < width; ++x) {
+    quint32 any = 0;
+    for (int i = 0; i < Block; ++i)
+        any |= pixels[i];
+    return any == 0;
+}
+
+// Where a row has ink. A premultiplied pixel without coverage is zero
+// throughout, so whole pixels are tested.
+Span InkOfRow(const quint32* row, int width)
+{
+    int first = 0;
+    while (first + Block <= width && IsBlankBlock(row + first))
+        first += Block;
+    while (first < width && row[first] == 0)
+        ++first;
+    if (first == width)
+        return {};
+    int last = width - 1;
+    while (last - Block >= first && IsBlankBlock(row + last + 1 - Block))
+        last -= Block;
+    while (row[last] == 0)
+        --last;
+    return {first, last};
+}
+
+// One row's coverage into out, the row left transparent; where it had any.
+// The row is written only where it has ink, its margins being transparent
+// already, but out throughout, as it may hold an earlier row or picture.
+Span MoveRow(quint32* row, int width, unsigned char* out)
+{
+    const Span ink = InkOfRow(row, width);
+    if (ink.IsEmpty()) {
+        std::memset(out, 0, static_cast<std::size_t>(width));
+        return ink;
+    }
+    const int end = ink.last + 1;
+    std::memset(out, 0, static_cast<std::size_t>(ink.first));
+    for (int x = ink.first; x < end; ++x)
         out[x] = static_cast<unsigned char>(row[x] >> 24);
-        any |= out[x];
-    }
-    std::memset(row, 0, static_cast<std::size_t>(width) * sizeof *row);
-    return any != 0;
+    std::memset(out + end, 0, static_cast<std::size_t>(width - end));
+    std::memset(row + ink.first, 0, static_cast<std::size_t>(end - ink.first) * sizeof *row);
+    return ink;
 }
 
 // The layer's rows, taken once before the bands begin: asking the image for
@@ -82,8 +125,9 @@
     return InkOfBands(layer, 1, [&](int first, int end, InkBounds& bounds) {
         for (int y = first; y < end; ++y) {
             unsigned char* out = plane.data() + static_cast<std::size_t>(y) * width;
-            if (MoveRow(rows[y], width, out))
-                bounds.AddRow(out, width, y);
+            const Span rowInk = MoveRow(rows[y], width, out);
+            if (!rowInk.IsEmpty())
+                bounds.AddRow(rowInk, y);
         }
     });
 }
@@ -102,8 +146,9 @@
             const int rows = std::min(Strip, end - y0);
             for (int r = 0; r < rows; ++r) {
                 unsigned char* out = strip.data() + static_cast<std::size_t>(r) * width;
-                if (MoveRow(layerRows[y0 + r], width, out))
-                    bounds.AddRow(out, width, y0 + r);
+                const Span rowInk = MoveRow(layerRows[y0 + r], width, out);
+                if (!rowInk.IsEmpty())
+                    bounds.AddRow(rowInk, y0 + r);
             }
             TurnBytes(strip.data(), width, width, rows, plane.data() + (height - y0 - rows),
                       height);
